`trp520 show --words` always writes everything the file holds: the date and time, the header, each channel in use and the comment. Someone checking a single channel, or a script comparing one record between two files, has to pick the line out of the rest.

Let `--record N`, used with `--words`, print just the line of that record, where 0 is the header and 1 to 99 a channel. If the file does not hold the record, say so on standard error and exit with 1. A bad number, or `--record` without `--words`, is a usage error. The help should explain the option.

Today `show` has one switch, `--words`, and it is all or nothing. `runShow` passes only the file name to `showWords`, which reads the file with `readRawDataFile`, writes the "data ... hora ..." line and then goes through the records named in `raw->records`. The help text says the same: the date and time, each record, and the 80 characters of the comment. There is no way to ask for a part of it.

The help describes `--words` as being for looking into a file or a cable, and that work is usually about one channel. With a file that holds records 0, 3 and 7, a person interested in channel 3 gets the date line, three record lines and the comment. A script has to filter that text by matching the number at the start of a line, and it has to work out for itself what a missing line means.

I want `--record N` to give exactly one line on standard output. For the file above, `--words --record 3` writes the line for channel 3 and nothing before or after it. I leave out the date line and the comment on purpose. If they stayed, two files saved at different times would still differ in a comparison of one record, and the caller would be filtering again. The line itself comes from `recordLine`, so one record looks the same alone as it does in the full output.

The number is a record number and not strictly a channel number, because the help already numbers the header words 0-11 as record 0. Calling the option `--channel` would either shut out the header or make 0 an odd channel. With `--record`, the help's own numbering carries over, and the upper bound is `layout::kLastChannel`, which is 99.

The case that needs care is a valid number that the file does not hold. `RawDataFile` documents its image as emptied first and then filled with the file's words, so `raw.image` has words at every position whether or not the file supplied them. Printing record 5 of the example file straight from the image would show a plausible line of empty words, and the reader would take it for the file's content. So `showOneRecord` looks for the number in `raw.records` first. When it is absent, it says "o arquivo nao tem o registro 5" after the file name, through `say`, writes nothing to standard output and returns `kExitUnreadable`, which is 1. The message is in Portuguese without accents because what `say` reports about files follows the words of the screens.

Bad values are a different matter, since they are mistakes in the command line and not in the file. `parseRecord` uses `std::from_chars` and demands that the whole text is consumed. That rejects an empty value, "abc", and "12x", where the conversion alone would succeed with 12 and stop at the "x". The range check then rejects "100" and a negative number. A value too large for an `int` comes back as an error code and is rejected as well. I prefer this to `std::stoi`, which skips leading blanks, accepts trailing text unless asked about it, and reports failure by throwing.

`--record` without `--words` could be taken as implying `--words`, or it could be ignored. Ignoring it would print the whole listing to someone who asked for one record, which is misleading. Implying it would make one option silently switch the kind of output. A usage error that says the two go together is clearer, and it leaves room for the listing to gain a selection of its own some day. I test with `args.has("record")` before taking the value, so an empty value reaches `parseRecord` and is refused there instead of passing for an absent option.

These checks sit in `runShow` after the operand handling and before either show function is called, so a wrong command line is reported without opening the file. `showWords` receives a `std::optional<int>` that is empty when the option is not given. In that case it goes on to the "data" line as before, so plain `show --words FILE` keeps its output, and `show FILE` still goes to `showListing` with the same arguments.

The texts have to follow. The usage line shows `--record` nested inside `--words`, the option table gains its entry, and the details get a paragraph on what is printed and what is left out. The exit status paragraph also needs a new reason for 1, because a file that lacks the record is neither unreadable nor refused. The comment at the top of the file repeats the usage, so it changes too.

Tests should pin down the one-line output for a channel in use and for record 0, comparing each with the matching line of the full `--words` output. They should check that a record the file lacks gives status 1, empty standard output and a message naming the number. Status 2 should follow for "100", "-1" written as `--record=-1`, "12x" and an empty value, and also for `--record 3` without `--words`. A last case should confirm that `--words` alone still prints the date line, all the records and the comment.

@@ -1,8 +1,12 @@
-// trp520 show [--words] FILE: the listing of a data file, or its words.
+// trp520 show [--words [--record N]] FILE: the listing of a data file, or its words.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "commands/command_table.h"
 #include "commands/data_set_files.h"
@@ -22,6 +26,7 @@
 
 const OptionInfo kOptions[] = {
     {"words", 0, "", "the file's words instead: header, each channel's 12 words, the comment"},
+    {"record", 0, "N", "with --words, only this record: 0 for the header, 1 to 99 for a channel"},
 };
 
 // One record: its number, the words it holds, and their values.
@@ -40,11 +45,38 @@
   return out + "\n";
 }
 
-int showWords(CommandContext& ctx, const std::string& name) {
+// The record number given to --record: 0 for the header, else a channel. Nothing when the text is
+// no such number.
+std::optional<int> parseRecord(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int k = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, k);
+  // The conversion stops at the first character it cannot use, so "12x" gives 12 without an error;
+  // only the end pointer tells.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (k < 0 || k > layout::kLastChannel) return std::nullopt;
+  return k;
+}
+
+// One record by itself: its line, without the date line and the comment.
+int showOneRecord(CommandContext& ctx, const std::string& name, const RawDataFile& raw, int k) {
+  // The image has words for every record, also for those the file does not hold, so it cannot tell
+  // a missing record from an empty one; raw.records can.
+  if (std::find(raw.records.begin(), raw.records.end(), k) == raw.records.end()) {
+    say(ctx, kShowCommand, name + ": o arquivo nao tem o registro " + std::to_string(k));
+    return kExitUnreadable;
+  }
+  ctx.out << recordLine(raw.image, k);
+  return kExitOk;
+}
+
+// All the words of the file, or with `only` the words of that one record.
+int showWords(CommandContext& ctx, const std::string& name, std::optional<int> only) {
   // Reads the file without loadDataSet(), which is why a file that the listing refuses can still
   // be shown here.
   const std::optional<RawDataFile> raw = readRawDataFile(ctx, kShowCommand, name);
   if (!raw) return kExitUnreadable;
+  if (only) return showOneRecord(ctx, name, *raw, *only);
   ctx.out << "data " << cp437::toUtf8(raw->date) << "  hora " << cp437::toUtf8(raw->time) << "\n";
   // Prints the records named in raw->records, in that order, rather than every record the image
   // has room for.
@@ -100,7 +132,17 @@
   if (args.operands.empty()) return usageError(ctx, kShowCommand, "a data file is needed");
   if (args.operands.size() > 1) return usageError(ctx, kShowCommand, "too many arguments");
   const std::string& name = args.operands.front();
-  return args.has("words") ? showWords(ctx, name) : showListing(ctx, name);
+  std::optional<int> record;
+  if (args.has("record")) {
+    // The listing has no records to choose from, so the option is refused there, not ignored.
+    if (!args.has("words")) return usageError(ctx, kShowCommand, "--record goes with --words");
+    record = parseRecord(args.value("record").value_or(""));
+    if (!record) {
+      return usageError(ctx, kShowCommand,
+                        "--record needs a number from 0 to " + std::to_string(layout::kLastChannel));
+    }
+  }
+  return args.has("words") ? showWords(ctx, name, record) : showListing(ctx, name);
 }
 
 }  // namespace
@@ -110,7 +152,7 @@
 const Command kShowCommand{
     .name = "show",
     .summary = "write the listing of a data file (or its words) to standard output",
-    .usage = "trp520 show [--words] FILE",
+    .usage = "trp520 show [--words [--record N]] FILE",
     .details =
         "The listing is the one \"P\" prints: the file name with the date and time of\n"
         "the data set, the comment, every radio parameter and one line per channel in\n"
@@ -125,8 +167,11 @@
         "characters of the comment. It shows any file the reader can read, also one\n"
         "the listing refuses.\n"
         "\n"
-        "Exit status: 0 shown; 1 the file cannot be read or is refused (why, on\n"
-        "standard error); 2 a usage error.\n",
+        "--record N, with --words, prints the line of that record alone, without the\n"
+        "date and time and the comment: 0 is the header, 1 to 99 a channel.\n"
+        "\n"
+        "Exit status: 0 shown; 1 the file cannot be read, is refused or does not hold\n"
+        "the record asked for (why, on standard error); 2 a usage error.\n",
     .options = kOptions,
     .run = runShow,
 };
